When the calc command meets a word that it does not know, it quotes the word and points to the help, and nothing more. Someone who types "grda" for "grad", or "select" without its colon, has to read through the key list to find a small mistake. The error should also name the keys that the word most likely stands for, when there are any close ones. The present message text should stay as it is, with the suggestion after it. Accepted words, the keys they give and the complaints about bad numbers must not change.

AddWord tries a word against one form after another, and a word that matches none of them reaches Unknown(word) at the end. Unknown then throws a UsageError made of the reason, the word in quotes and a pointer to the calc help. That is correct, but it treats a swapped pair of letters exactly like complete nonsense. The program knows all its key words at that point and does not use them.

The words are also hard to reuse as they stand. The fixed keys such as "exp", "bs", "deg" and "info" exist only as string literals in a chain of if statements, so no other code can go through them. The function words are already in kFunctions, which AddWord searches with a loop. A suggestion needs both groups, because a user does not care which group a key belongs to.

I could write a second list of the fixed words just for the suggestions and leave the chain alone. Then a key added to the chain later could easily be missing from the suggestions, and nobody would notice. I prefer to turn the chain into a table, kFixedWords, which holds the word, the CalcKeyKind and the number. AddWord searches it the same way it searches kFunctions, and the suggestions read the same table.

The table has to give exactly the keys that the chain gives. The kinds without a number get 0, which is the default of the key lambda. The three angle words keep 0, 1 and 2, and the operators keep their own character as the number, because the chain passes w[0] for them. Both "," and "." remain separators. The comparison still uses the lower-cased word, and the search still comes before the function loop, so the order of the attempts is the same.

Next I need a rule for what counts as close. One typing slip is the natural unit: a character left out, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a limit to tune, and a limit of 2 would connect many of these short words with each other. For a single slip it is enough to skip the common start and compare what follows, which is what OneSlip does.

One slip alone would give poor advice for a common habit, though. The function table probably holds both "sin" and "arcsin", and a user coming from a programming language types "asin". That word is one surplus letter away from "sin" but two letters away from "arcsin", so the message would name only the wrong function. I therefore also accept a key when the typed word is the key with characters left out, provided that both begin with the same character. This second rule is ShortFor, and it also connects "sel" with "select:".

Very short words need a limit. With one or two characters, a single slip turns almost any key into any other, and a message listing half the keypad helps nobody. So both the typed word and the key must have at least three characters. This means that "abs" does not produce "bs", which would be a poor guess. It also means that a mistyped "ce" still gets the message without a suggestion, which I accept.

Several keys can be equally plausible. Choosing one of them would need a ranking that I cannot justify from the code, so I list every match in table order, separated by commas with "or" before the last. The word "gad" shows this: it is one wrong letter from "rad" and one missing letter from "grad". The message then ends with did you mean "rad" or "grad"? and the user decides.

The forms with an argument need separate treatment. A user may write "selct:2", and comparing the whole word with the keys would mix the argument into the comparison. If the word has a colon, only the part before it is compared, and only with the names that take an argument. The suggestion puts the correct name in front of the colon and argument as they were typed, so it reads "select:2" and can be copied. Taking that remainder from the original word matters for paste, whose text must keep its letter case.

Without a colon, the argument names are compared with their colon attached. A bare "select" is then one missing character away from "select:", which tells the user exactly what is absent. A bare "dec" gives two suggestions, "deg" and "dec:", and both are sensible. These names go into a small array, kArgumentNames, while AddWord keeps handling each form in its own branch, because each one reads its argument differently. The comment on the array has to say that the two belong together.

In Unknown I add an optional hint at the very end of the message. The existing sentence stays complete in front of it, so anything that looks for that sentence still finds it, and a word with no close key gets the same text as today. The default reason "unknown key" goes away, since the only call that relies on it now passes a hint and has to state the reason as well. Whole rejects malformed numbers through the same function and probably always gives its own reason, so it gets no hint, which is right because the name of that key was already recognised.

Take "grda" as an example. Today it matches nothing in the chain, reaches the end and produces unknown key "grda" followed by the pointer to the help. With the new lines, Suggestion skips the common start "gr" and compares "da" with "ad". It sees the swap, and the same message continues with ; did you mean "grad"? after it. The word "foo" differs from "fix" in two letters and is no shortened key, so its message does not change.

The cost is not a concern, because Suggestion runs only when parsing is about to fail, and it goes through a few dozen short words. It also has no influence on what is accepted: a near miss still throws a UsageError for the calc command. Pressing a guessed key would be wrong in a calculator, where the result could look plausible and still be false.

Tests should pin the message for each kind of slip, for example "grda", "infoo", "inf" and "rax", and for "gad" with its two suggestions in order. They should also cover "selct:2" and a bare "select", and check that "foo" and a bad number such as "dec:x" get no suggestion. Because the chain becomes a table, I also want one case that runs every fixed word through ParseCalcKeys and checks its kind and number. The existing line with Deg, Rad and Grad already checks the three angle numbers.

@@ -3,7 +3,8 @@
  * tape. ParseCalcKeys splits every argument at whitespace and hands each word to AddWord. AddWord
  * lower-cases the word and tries, in turn, a written-out number, the fixed key words, the function
  * table, and the name:argument forms select, dec, y and paste. A word matching none of these
- * throws a usage error through Unknown. Each key keeps the word as typed, for error messages.
+ * throws a usage error through Unknown, together with the keys that Suggestion finds close to it.
+ * Each key keeps the word as typed, for error messages.
  */
 #include "cli/CliCalcKeys.h"
 
@@ -25,6 +26,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// Words that stand for one key other than a function, with the number that the key carries.
+struct FixedWord {
+    const char* word;
+    CalcKeyKind kind;
+    int number;
+};
+
+// The operator's own character is stored as the key number, for OperatorKind to map. All entries
+// are lower case because they are compared with the lower-cased word.
+constexpr FixedWord kFixedWords[] = {
+    {",", CalcKeyKind::Separator, 0},  {".", CalcKeyKind::Separator, 0},  {"+/-", CalcKeyKind::Sign, 0},
+    {"exp", CalcKeyKind::Exp, 0},      {"c", CalcKeyKind::Clear, 0},      {"ce", CalcKeyKind::ClearAll, 0},
+    {"bs", CalcKeyKind::Backspace, 0}, {"+", CalcKeyKind::Operator, '+'}, {"-", CalcKeyKind::Operator, '-'},
+    {"*", CalcKeyKind::Operator, '*'}, {"/", CalcKeyKind::Operator, '/'}, {")", CalcKeyKind::Close, 0},
+    {"=", CalcKeyKind::Equals, 0},     {"pi", CalcKeyKind::Pi, 0},        {"deg", CalcKeyKind::Angle, 0},
+    {"rad", CalcKeyKind::Angle, 1},    {"grad", CalcKeyKind::Angle, 2},   {"fix", CalcKeyKind::Fix, 0},
+    {"info", CalcKeyKind::Info, 0},
+};
 
 // Function words: the captions of the page's buttons without blanks.
 struct FunctionWord {
@@ -43,10 +63,15 @@
     {"b->a", 24},    {"a-->b", 23},   {"b-->a", 24},
 };
 
-// Never returns, so AddWord can end with it and Whole can use it to reject bad input.
-[[noreturn]] void Unknown(const std::string& word, const std::string& why = "unknown key")
-{
-    throw UsageError(why + " \"" + word + "\"; see zentaro-cli calc --help for the keys", "calc");
+// The names of the name:argument forms, for suggestions. AddWord reads each form in its own branch,
+// so a new form needs an entry here as well.
+constexpr const char* kArgumentNames[] = {"select", "dec", "y", "paste"};
+
+// Never returns, so AddWord can end with it and Whole can use it to reject bad input. The hint, if
+// any, follows the message.
+[[noreturn]] void Unknown(const std::string& word, const std::string& why, const std::string& hint = {})
+{
+    throw UsageError(why + " \"" + word + "\"; see zentaro-cli calc --help for the keys" + hint, "calc");
 }
 
 // The argument must be 1 to 9 decimal digits, so the value stays below 10^9 and fits an int before
@@ -66,6 +91,66 @@
                              " to " + std::to_string(high),
                          "calc");
     return static_cast<int>(value);
+}
+
+// Whether the typed word is the key with one character missing, surplus or wrong, or with two
+// neighbours swapped.
+bool OneSlip(const std::string& typed, const std::string& key)
+{
+    std::size_t i = 0;
+    while (i < typed.size() && i < key.size() && typed[i] == key[i])
+        ++i;
+    const std::string a = typed.substr(i);
+    const std::string b = key.substr(i);
+    if (a.size() + 1 == b.size())
+        return a == b.substr(1);
+    if (a.size() == b.size() + 1)
+        return a.substr(1) == b;
+    if (a.size() != b.size() || a.empty())
+        return false;
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// Whether the typed word is the key with characters left out after the first: "asin" for "arcsin".
+bool ShortFor(const std::string& typed, const std::string& key)
+{
+    std::size_t matched = 0;
+    for (char c : key)
+        if (matched < typed.size() && c == typed[matched])
+            ++matched;
+    return matched == typed.size() && typed[0] == key[0];
+}
+
+// The keys close to an unknown word, as an ending for its error message; empty if there are none.
+std::string Suggestion(const std::string& word)
+{
+    std::vector<std::string> close;
+    // Below three characters one slip turns almost any key into any other.
+    auto consider = [&](const std::string& typed, const std::string& key, const std::string& shown) {
+        if (typed.size() >= 3 && key.size() >= 3 && (OneSlip(typed, key) || ShortFor(typed, key)))
+            close.push_back(shown);
+    };
+    const std::string w = Lower(word);
+    const std::size_t colon = w.find(':');
+    if (colon == std::string::npos) {
+        for (const FixedWord& f : kFixedWords)
+            consider(w, f.word, f.word);
+        for (const FunctionWord& f : kFunctions)
+            consider(w, f.word, f.word);
+        for (const std::string name : kArgumentNames)
+            consider(w, name + ":", name + ":");
+    } else {
+        // Only the name is compared; the argument is repeated as typed.
+        for (const std::string name : kArgumentNames)
+            consider(w.substr(0, colon), name, name + word.substr(colon));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < close.size() ? ", " : " or ";
+        text += "\"" + close[i] + "\"";
+    }
+    return close.empty() ? text : text + "?";
 }
 
 void AddWord(const std::string& word, char localeSeparator, std::vector<CalcKey>& keys)
@@ -102,37 +187,9 @@
         }
         return;
     }
-    if (w == "," || w == ".")
-        return key(CalcKeyKind::Separator);
-    if (w == "+/-")
-        return key(CalcKeyKind::Sign);
-    if (w == "exp")
-        return key(CalcKeyKind::Exp);
-    if (w == "c")
-        return key(CalcKeyKind::Clear);
-    if (w == "ce")
-        return key(CalcKeyKind::ClearAll);
-    if (w == "bs")
-        return key(CalcKeyKind::Backspace);
-    // The operator's own character is stored as the key number, for OperatorKind to map.
-    if (w == "+" || w == "-" || w == "*" || w == "/")
-        return key(CalcKeyKind::Operator, w[0]);
-    if (w == ")")
-        return key(CalcKeyKind::Close);
-    if (w == "=")
-        return key(CalcKeyKind::Equals);
-    if (w == "pi")
-        return key(CalcKeyKind::Pi);
-    if (w == "deg")
-        return key(CalcKeyKind::Angle, 0);
-    if (w == "rad")
-        return key(CalcKeyKind::Angle, 1);
-    if (w == "grad")
-        return key(CalcKeyKind::Angle, 2);
-    if (w == "fix")
-        return key(CalcKeyKind::Fix);
-    if (w == "info")
-        return key(CalcKeyKind::Info);
+    for (const FixedWord& f : kFixedWords)
+        if (w == f.word)
+            return key(f.kind, f.number);
     for (const FunctionWord& f : kFunctions)
         if (w == f.word)
             return key(CalcKeyKind::Function, f.number);
@@ -168,7 +225,7 @@
         }
     }
     // Reached by any unmatched word, including a name:argument form with an unknown name.
-    Unknown(word);
+    Unknown(word, "unknown key", Suggestion(word));
 }
 
 } // namespace
